When creating a signing key is cut short, the key files can be left in a state that later runs do not repair. If the private key is in place but writing its public file fails, later loadOrCreate calls return the key and never produce the public file. A failed save leaves a partial file that blocks the next attempt. loadOrCreate should put back a missing public file, leave an existing one alone, and still return the key if that repair fails. Failed writes should leave no partial file, and new key files should better survive a power loss.

I start with loadOrCreate, because it decides what a later run can recover. Its first line returns load(pemFile) as soon as pemFile exists. Everything that concerns the public file comes at the very end of the function, after the private key has been linked into place. So there is a window in which the private key exists and the public file does not, and a process that stops in that window never gets a second chance.

A concrete case shows it. Suppose pemFile is code.pem and the process id is 4242. The first call links code.pem, then fails to write code.pem.pub.tmp.4242 because the disk is full, and throws. The user frees some space and calls again. Under the present lines, fs::exists(code.pem) is true, the key comes back, and code.pem.pub is still missing, however often the call is repeated. Under the new lines, the second call loads the same key, sees that code.pem.pub is absent, and writes it with the 64 hexadecimal digits and a newline.

This matters because other code relies on the pair. The tests read trusted keys through CodeTrust::readKeyFile(publicKeyFileFor(...)), and the movie tool calls loadOrCreate for signing as well as for its keygen command. A build that signs happily but has no public file to trust is confusing, since the step that fails is not the step that went wrong.

The second weakness is in writeNewFile. When write fails part way, the function closes the descriptor and throws, but the file it created stays. For save, which passes the final name directly, this is worse than clutter. If the text is 100 bytes and the disk fills after 40, a file with 40 bytes remains under pemFile. The next save gets EEXIST and reports that the key exists, although no usable key is there. A loadOrCreate call on that path would go to load, which probably rejects the fragment.

The line that finishes the write has a smaller fault of the same family. It joins fsync and close with a logical or, so when fsync fails, close is not called and the descriptor leaks. I give close its own statement, which runs whatever fsync returned, and then there is a single failure branch. That branch unlinks the path and throws the same "cannot write" text as today. For the 100-byte example, the name is free again after the exception, and a retried save can succeed.

Removing the file there is safe because of O_EXCL. Control reaches the failure branch only if this call created the file, so it is not somebody else's key. The EEXIST case returns false before that point and touches nothing, which keeps the behaviour that the existing test describes as never overwriting a key.

For the missing public file I considered dropping the early return and running the whole publishing sequence every time. That would rewrite the public file on each call, and it would replace a file that somebody has edited. readKeyFile returns several keys, so a public file might hold more than the one line that we write. I therefore restore the file only when it is absent, and leave an existing one as it is, even if its content differs from the key.

Restoring must not make loading stricter than it is now. A key may sit in a directory that the build can read but not write, and today loadOrCreate returns it without complaint. If the repair threw in that case, signing would stop for the lack of a file that signing does not need. So the repair catches std::runtime_error, which covers both MovieError and the filesystem exceptions, and the caller still gets the key. When the key has just been created, a failure to publish the public file still throws, as it does today.

Both files go through the same steps before they are published: build a temporary name from the process id, remove a leftover with that name, and write the text. With the repair there is a second place that publishes the public half, so I put the staging in one helper and the public file in another. The private key keeps link and the public file keeps rename. The difference is deliberate, because the first private key must win, while every racing process writes the same public text.

The repair adds one new interleaving. Process A has linked the private key but has not yet renamed the public file, and process B arrives, finds code.pem, and sees no code.pem.pub. B then publishes it from the loaded key, and A renames its own copy over it. Both copies come from the same private key, so the content is identical. The temporary names differ by process id, so the two processes do not disturb each other's staging either.

The rename of the public file also needs a cleanup. If it fails, for example because a directory has the name code.pem.pub, the temporary file stays behind at present. I catch the exception, remove the temporary file with the non-throwing overload of fs::remove, and rethrow, so the caller sees the same exception as before.

The last part is power loss. writeNewFile syncs the contents of a file, but the name in the directory is separate data, and nothing syncs it after link or rename. The bad order is the one where the public file survives and the private key does not, because the next run would then generate another key and replace a public file that may already have been handed out. I therefore sync the directory after the link and before the public file is written, and once more after the rename. save syncs its directory for the same reason.

I keep the directory sync best effort. Some file systems refuse fsync on a directory, and failing there would turn a working setup into a broken one. For a bare file name the parent path is empty, so the helper opens "." instead. Directories that create_directories has just made do not get a sync of their own entry in their parent, but if such a directory is lost, both key files are lost with it, so the pair stays consistent.

A test should create a key with loadOrCreate, delete the file named by publicKeyFileFor, call loadOrCreate again, and check that the public key is unchanged and that the file reads back to it. A second test should put other text in the public file and check that it survives a further call. A third can place a non-empty directory under the public name before the first call, expect an exception, check that no temporary file remains, and then check that loading still returns a key. A partial write is hard to provoke portably, so I would check that branch by reading it, or with a file size limit where the platform offers one.

@@ -3,6 +3,8 @@
  * raw key handle to the private constructor, whose shared pointer frees it, so copies of a
  * SigningKey share one handle. loadOrCreate ties the parts together: it returns the key already on
  * disk, or publishes a new one in such a way that nobody opening pemFile finds it half written.
+ * A run that stops between the private and the public file is made good by the next loadOrCreate,
+ * which puts a missing public file back.
  */
 #include "platform/movie/SigningKey.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ambrel {
@@ -42,13 +46,18 @@
         // counts as failure, or the loop could repeat forever.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            throw MovieError("cannot write " + path.string());
-        }
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) throw MovieError("cannot write " + path.string());
+    bool ok = done == text.size() && ::fsync(fd) == 0;
+    // A statement of its own, so that the descriptor is closed even when the sync failed.
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        // O_EXCL means this call created the file, so no one else's is removed here. Left in place,
+        // the partial file would make the next attempt fail with EEXIST.
+        ::unlink(path.c_str());
+        throw MovieError("cannot write " + path.string());
+    }
     return true;
 }
 
@@ -71,6 +80,57 @@
 
 // Appends to the whole name instead of replacing the extension: "code.pem" gives "code.pem.pub".
 fs::path publicKeyFileFor(const fs::path& pemFile) { return fs::path(pemFile.string() + ".pub"); }
+
+namespace {
+
+// Asks the system to put the directory entry of file on disk; fsync on the file itself covers only
+// its contents. Best effort, since some file systems refuse to sync a directory.
+void syncDirectoryOf(const fs::path& file) {
+    fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes text under a private name beside target and returns that name. The caller moves the
+// finished file into place.
+fs::path stageFor(const fs::path& target, const std::string& text, mode_t mode) {
+    fs::path temp = target.string() + ".tmp." + std::to_string(::getpid());
+    // A leftover from an earlier process with the same id would make writeNewFile refuse the name.
+    fs::remove(temp);
+    writeNewFile(temp, text, mode);
+    return temp;
+}
+
+// Writes the public file that belongs to pemFile, replacing one that is there.
+void publishPublicKey(const fs::path& pemFile, const PublicKey& key) {
+    auto pub = publicKeyFileFor(pemFile);
+    fs::path temp = stageFor(pub, key.toHex() + "\n", 0644);
+    try {
+        // The rename replaces the public file in one step. Racing processes all write the chosen
+        // key, so it does not matter who comes last.
+        fs::rename(temp, pub);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
+    syncDirectoryOf(pub);
+}
+
+// Puts the public file back when it is missing. One that exists stays as it is, since it may have
+// been edited by hand.
+void restorePublicKey(const fs::path& pemFile, const PublicKey& key) {
+    try {
+        if (!fs::exists(publicKeyFileFor(pemFile))) publishPublicKey(pemFile, key);
+    } catch (const std::runtime_error&) {
+        // The private key is usable without its public file, for example in a directory that can
+        // only be read, so a failed repair does not stop the caller.
+    }
+}
+
+} // namespace
 
 SigningKey::SigningKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
 
@@ -99,16 +159,17 @@
 }
 
 SigningKey SigningKey::loadOrCreate(const fs::path& pemFile) {
-    if (fs::exists(pemFile)) return load(pemFile);
+    if (fs::exists(pemFile)) {
+        auto existing = load(pemFile);
+        restorePublicKey(pemFile, existing.publicKey());
+        return existing;
+    }
     // A bare file name has an empty parent path, which leaves no directory to create.
     if (pemFile.has_parent_path()) fs::create_directories(pemFile.parent_path());
     auto key = generate();
     // Write under a private name, then link into place: link() fails when
     // another process got there first, and then its key is the one.
-    fs::path temp = pemFile.string() + ".tmp." + std::to_string(::getpid());
-    // A leftover from an earlier process with the same id would make writeNewFile refuse the name.
-    fs::remove(temp);
-    writeNewFile(temp, pemText(key.key_.get()), 0600);
+    fs::path temp = stageFor(pemFile, pemText(key.key_.get()), 0600);
     int rc = ::link(temp.c_str(), pemFile.c_str());
     // Saved at once, since fs::remove may overwrite errno.
     int err = errno;
@@ -117,19 +178,17 @@
     // On EEXIST the generated key is dropped for the winner's, which is complete because link
     // exposes the file only after it was written.
     auto chosen = rc == 0 ? key : load(pemFile);
-    auto pub = publicKeyFileFor(pemFile);
-    fs::path pubTemp = pub.string() + ".tmp." + std::to_string(::getpid());
-    fs::remove(pubTemp);
-    writeNewFile(pubTemp, chosen.publicKey().toHex() + "\n", 0644);
-    // The rename replaces the public file in one step. Racing processes all write the chosen key,
-    // so it does not matter who comes last.
-    fs::rename(pubTemp, pub);
+    // The private key goes to disk first: a public file that outlived it in a power loss would
+    // name a key that nobody has.
+    syncDirectoryOf(pemFile);
+    publishPublicKey(pemFile, chosen.publicKey());
     return chosen;
 }
 
 void SigningKey::save(const fs::path& pemFile) const {
     if (!writeNewFile(pemFile, pemText(key_.get()), 0600))
         throw MovieError("code signing key: " + pemFile.string() + " exists");
+    syncDirectoryOf(pemFile);
 }
 
 PublicKey SigningKey::publicKey() const {
